The effect tests check that an effect switched off through `enabled` and on again plays no old sound, but they leave out the other way an effect can stop. With `setDisableEffectsWhenNotInUse` set, a chorus, delay or reverb pauses itself while its wet amount is 0, and its lines then hold sound that could return as a burst. Please cover that pause for these three effects in a chain. Please also check at the processor base that not-in-use stretches are skipped only when asked, and that rendering starts clean once after each pause, including one inside a block.

`EffectsSwitchedOnAgainHoldNoSoundFromBefore` loops over four pieces of XML: a delay, a reverb, a chorus and a phaser. For each one it renders a sine, sets `enabled` to false, renders silence, sets `enabled` to true and expects the next silence to stay below 1.0e-6f. The attribute and its two values are fixed in the body, so `enabled` is the only way of stopping an effect that this test can exercise.

There is a second way. `OBModulatableProcessorBase` has `skipsWhileNotInUse`, which returns true while `disableWhenNotInUse` is set and the effect is not in use, and which calls `clearForReuse` at the first stretch after such a pause. The hazard is the same as with `enabled`: lines that stand still keep old audio, and that audio comes back when the effect runs again. A regression in this path would go unnoticed by the loop as it is.

I turn the loop's XML strings into cases that also name the attribute and its off and on values. The four present cases keep `enabled` with false and true. Three new ones use `wetLevel` for the delay and the reverb and `mix` for the chorus, going to 0.0 and back to 1.0. A separate test would need its own copy of the `render` lambda and the same sequence of calls, while the scenario differs only in which property moves. The phaser gets no second case, because the base describes the self-pausing effects as the ones with a tail, and the phaser is not among them.

`setDisableEffectsWhenNotInUse` is passed true only for the new cases, so the `enabled` cases still run without that option. I call it on the chain just before the first sine, when the processors already exist, which means the test also relies on the chain passing the option on to processors it holds. That is probably what the setter does, since each processor carries its own `disableWhenNotInUse`.

One check cannot be shared as it stands. With `enabled` false, the silence rendered in between must be exactly 0.0f, and I keep that. When the wet amount goes to 0, an effect may fade out before it pauses; the delay, for example, is documented to glide its wet level over 64 samples. An exact zero over the whole stretch would therefore be wrong for the new cases, so I store the loudest value and compare it only where the effect does not pause itself.

Take the new delay case, with a `delayTime` of 0.3 and `feedback` of 0.9. It rings for 50 blocks of 480 samples, which is half a second at 48000 Hz, and then `wetLevel` goes to 0.0 for 100 blocks. If the lines kept their contents through the pause, returning to 1.0 would replay echoes of a sine with amplitude 0.5, far above 1.0e-6f. With a clean start the silence stays silent, and the sine after it must still exceed 0.1f. Under the present lines this sequence is never run.

The chain test listens to real effects, so it says little about exactly when the skipping and cleaning happen. `SpyProcessor` suits that, but its `process` always records its stretch and never consults `skipsWhileNotInUse`. I let the spy count itself as not in use while the last applied value is 0 or less, make `process` ask the base before recording, and count the calls to `clearForReuse`. The existing modulation test is unaffected, because `disableWhenNotInUse` starts out false and the spy then records every stretch as before.

Tying `notInUse` to the applied value lets a pause begin and end within one block, which is what happens when a binding modulates a wet level. With steps 1.0, 0.0 and 1.0 over 130 samples, the present spy records { 0, 64 }, { 64, 64 } and { 128, 2 }, whatever the flag says. The new spy records the same three while the flag is false. Once it is true, it records { 0, 64 } and { 128, 2 }, and one clean start is counted at sample 128.

The new base test then renders a block whose three steps are all 0.0. Nothing is recorded and the count stays at 1, because the cleaning belongs to the moment of use and not to the pause itself. A following block of 1.0 in all three steps records three stretches and brings the count to 2. That separates one clean start per pause from a clean start at every stretch, which would wipe a running delay's echoes.

I also extend the trace text with the attribute, since the delay, reverb and chorus now appear twice and the XML alone would not tell which case failed. For the attribute names I use `juce::Identifier` built from the text already found in the XML. The comments above the spy and above the chain test need to mention the new behaviour as well.

@@ -31,7 +31,8 @@
         return out;
     }
 
-    // Records the stretches it renders and the steps it applies.
+    // Records the stretches it renders, the steps it applies and how often it
+    // starts clean. It is not in use while the last value applied is 0.
     struct SpyProcessor : OBModulatableProcessorBase
     {
         void updateFromSetting() override {}
@@ -45,11 +46,19 @@
                               const int* tags, int numTags) override
         {
             applied.push_back (modulate (step, OBModulationTarget::gainLevel, 0.0, level, index, position, tags, numTags));
+            notInUse = applied.back() <= 0.0;
         }
-        void process (juce::AudioBuffer<float>&, int start, int n) noexcept override { stretches.push_back ({ start, n }); }
+        void process (juce::AudioBuffer<float>&, int start, int n) noexcept override
+        {
+            if (! skipsWhileNotInUse (notInUse))
+                stretches.push_back ({ start, n });
+        }
+        void clearForReuse() noexcept override { ++cleanStarts; }
 
         std::vector<double> applied;
         std::vector<std::pair<int, int>> stretches;
+        bool notInUse = false;
+        int cleanStarts = 0;
     };
 
     std::shared_ptr<OBModulationData> gainSteps (std::initializer_list<double> values, int position = 0)
@@ -199,16 +208,25 @@
 // An effect switched off while it rings and on again later (a panel button
 // bound to its `enabled`) holds no sound from before: its lines and feedback
 // stood still while it was off and played their old contents as a burst
-// into the silence. Switched on again, it runs as before.
+// into the silence. Switched on again, it runs as before. The same goes for a
+// chorus, a delay or a reverb that pauses itself while its wet amount is 0.
 TEST (OBEffectChain, EffectsSwitchedOnAgainHoldNoSoundFromBefore)
 {
-    for (const char* xml : { R"(<effect type="delay" delayTime="0.3" feedback="0.9"/>)",
-                             R"(<effect type="reverb" roomSize="0.95" wetLevel="1"/>)",
-                             R"(<effect type="chorus" mix="1"/>)",
-                             R"(<effect type="phaser" feedback="1"/>)" })
-    {
-        SCOPED_TRACE (xml);
-        const auto tree = juce::ValueTree::fromXml (juce::String ("<effects>") + xml + "</effects>");
+    struct Case { const char* xml; juce::Identifier attribute; juce::var off, on; };
+    const Case cases[] = {
+        { R"(<effect type="delay" delayTime="0.3" feedback="0.9"/>)", OBIdentifiers::enabled, false, true },
+        { R"(<effect type="reverb" roomSize="0.95" wetLevel="1"/>)",  OBIdentifiers::enabled, false, true },
+        { R"(<effect type="chorus" mix="1"/>)",                       OBIdentifiers::enabled, false, true },
+        { R"(<effect type="phaser" feedback="1"/>)",                  OBIdentifiers::enabled, false, true },
+        { R"(<effect type="delay" delayTime="0.3" feedback="0.9" wetLevel="1"/>)", "wetLevel", 0.0, 1.0 },
+        { R"(<effect type="reverb" roomSize="0.95" wetLevel="1"/>)",  "wetLevel", 0.0, 1.0 },
+        { R"(<effect type="chorus" mix="1"/>)",                       "mix", 0.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.xml) + " by " + c.attribute.toString().toStdString());
+        const bool pausesItself = c.attribute != OBIdentifiers::enabled;
+        const auto tree = juce::ValueTree::fromXml (juce::String ("<effects>") + c.xml + "</effects>");
         OBEffectChain chain;
         chain.rebuild (OBEffectSetting::createList (tree));
         chain.prepare (48000.0, 480, 2, true);
@@ -230,13 +248,48 @@
             return loudest;
         };
 
+        chain.setDisableEffectsWhenNotInUse (pausesItself);
         render (50, true);
-        tree.getChild (0).setProperty (OBIdentifiers::enabled, false, nullptr);
-        EXPECT_EQ (render (100, false), 0.0f);
-        tree.getChild (0).setProperty (OBIdentifiers::enabled, true, nullptr);
+        tree.getChild (0).setProperty (c.attribute, c.off, nullptr);
+        // An effect that pauses itself may fade out first.
+        const float whileOff = render (100, false);
+        if (! pausesItself)
+            EXPECT_EQ (whileOff, 0.0f);
+        tree.getChild (0).setProperty (c.attribute, c.on, nullptr);
         EXPECT_LT (render (100, false), 1.0e-6f);
         EXPECT_GT (render (50, true), 0.1f);
     }
+}
+
+// Told to, a processor skips its stretches while it is not in use, and
+// starts clean once at the next stretch it renders.
+TEST (OBModulatableProcessorBase, SkipsWhileNotInUseAndStartsCleanAfterwards)
+{
+    using Stretches = std::vector<std::pair<int, int>>;
+    SpyProcessor spy;
+    juce::AudioBuffer<float> buffer (2, 130);
+    juce::MidiBuffer midi;
+    auto render = [&] (std::initializer_list<double> values)
+    {
+        spy.stretches.clear();
+        spy.processWithModulation (buffer, midi, gainSteps (values), OBModulationTarget::instrumentLevel, -1, 0, nullptr, 0);
+        return spy.stretches;
+    };
+
+    // Not told to: rendered all the same.
+    EXPECT_EQ (render ({ 1.0, 0.0, 1.0 }), (Stretches { { 0, 64 }, { 64, 64 }, { 128, 2 } }));
+    EXPECT_EQ (spy.cleanStarts, 0);
+
+    // A pause of one step within the block.
+    spy.disableWhenNotInUse = true;
+    EXPECT_EQ (render ({ 1.0, 0.0, 1.0 }), (Stretches { { 0, 64 }, { 128, 2 } }));
+    EXPECT_EQ (spy.cleanStarts, 1);
+
+    // A pause of a whole block: clean at the next use, not before.
+    EXPECT_TRUE (render ({ 0.0, 0.0, 0.0 }).empty());
+    EXPECT_EQ (spy.cleanStarts, 1);
+    EXPECT_EQ (render ({ 1.0, 1.0, 1.0 }).size(), 3u);
+    EXPECT_EQ (spy.cleanStarts, 2);
 }
 
 TEST (OBEffectChain, ModulatedGainChangesAtEachStep)
